The hand rules tests compare the engine with chosen examples only. A wrong dora for a tile that no row names, or a payment that goes wrong only for one seat order, would pass unnoticed, and nothing ties a hand's waits to the complete-hand check. Please add checks that cover the whole range: complete hands and waits must agree with each other on every row, dora must run through a whole suit or honour group for every tile of the riichi rulesets, and win and exhausted-draw settlements must balance for all seat and ready combinations in every ruleset. The existing checks stay.

The present tests are built from examples. `completeHand` ends with two comparisons of `isCompleteHand` against the row, `waits` ends with one comparison of `waitingTiles` against an expected list, and `dora` compares one indicator with one expected tile. Each of these is a good check of the case it names, but it says nothing about the cases that nobody wrote down. An engine can have one wrong entry in its dora order and still pass if no row uses that indicator.

The second weakness is that related functions are tested side by side without being compared. `waitingTiles` is meant to return the tiles that would complete a hand, and `isCompleteHand` decides whether a hand is complete, so each one can serve as a check on the other. At the moment they could disagree on a hand, and the tests would notice only if a row happened to state the right answer for the function that is wrong.

I could add many more rows, but that scales badly. Four seats give 64 combinations of winner, discarder and dealer once the self-drawn case is included, and nobody wants to read or maintain 64 rows per ruleset. The facts I want to pin down are properties that hold for every combination, so a loop inside the slot expresses them better. The rows that carry exact amounts stay as they are, because a property such as a zero sum cannot replace a known payment.

For complete hands, the property is a round trip. If a hand is complete under a given setting of the riichi forms, then taking out any one tile must leave a hand that waits for that tile under the same setting. I run this for both settings and skip a setting under which the hand is not complete, so rows that expect false need no special treatment. The hand is already sorted, and erasing one element keeps it sorted.

Take the pair RR as the smallest example. Today the slot only asks whether RR is complete. With the round trip it also removes one R, asks `waitingTiles` about the single R that remains, and requires R among the answers. A seven-pairs hand such as 11b 33b 55c 77c 99d EE HH takes part only when the riichi forms are on, and then each of its fourteen tiles is taken out in turn.

For waits, the check runs the other way. For every code from 0 to `tile::last`, I add the tile to the short hand and ask `isCompleteHand` about the result, and the answer must match whether the tile is in the expected list. With 123b 456c 789d EE 45d, only 3d and 6d may finish the hand, and the other 40 codes must be rejected by both functions. Bonus tiles are part of the range, since they must never be a wait.

There is one exception that I have to respect. A tile whose four copies are all in the hand cannot be drawn again, so it is no wait even if a fifth copy would form a pair. For 1111b 456c 789d EEE, adding another 1b yields 111b and 11b, which the complete-hand check probably accepts because it only looks at shapes. I therefore require fewer than four copies before a tile counts as finishing the hand. The added tile is inserted at its sorted position, because the engine is always given sorted hands here.

For dora, I considered checking merely that no two indicators give the same dora. That is too weak, because winds that swap in two pairs would satisfy it. Instead I follow the dora from each tile until it comes back to the start and compare the visited tiles with the whole group of that tile, which is its suit, the four winds or the three dragons. A wrong step, a skipped tile or a jump into another suit all change the visited set.

The group is taken from the tiles that the ruleset's wall really holds, so the three-seat set needs no special case. Starting at 1c under Kansai Riichi, the walk visits 1c and 9c and returns, and the group is also just those two tiles. Under Japanese Riichi, a walk from 4b visits all nine bamboo tiles. The walk must also end when the engine is wrong, for example when it enters a loop that never contains the first tile, so I stop it once it has visited as many tiles as there are kinds.

For wins, I go through every winner, every other seat as discarder plus the self-drawn case, and every dealer, with the hand score of 2000 that the existing rows settle. The engine promises that each settlement sums to zero, so that is the first property. The winner must gain and no other seat may gain. In a riichi ruleset a win on a discard must also leave everyone except the winner and the discarder at exactly zero. I do not assert exact amounts here, because amounts differ by ruleset and belong in the example rows.

For exhausted draws, I go through every set of ready seats, which makes 16 sets with four seats and 8 with three. In a riichi ruleset, when some but not all seats are ready, each ready seat must gain and each other seat must pay. When nobody or everybody is ready, all changes must be zero, and outside the riichi rulesets nothing is paid at all. Comparing only the sign of each change keeps the test independent of how large the pot is. With only seat 0 ready at a Japanese Riichi table, the expected signs are plus, minus, minus, minus.

The new slots get one data row per ruleset, so a failure names the ruleset by its number. Inside the loops a bare failure would not say which combination broke, so the messages carry the seats, the set of ready seats or the tile code. The dora slot filters the same list down to the rulesets for which `isRiichi` holds, since dora means nothing in the others.

A few small helpers support this: a membership test, a sorted insertion, the group of a tile, and the list of rulesets with the function that turns it into rows. They sit in an unnamed namespace above the class because more than one slot uses some of them. The loops rely on more standard algorithms, so I include `<algorithm>` and `<iterator>` directly instead of depending on other headers for them. The introductory comment also has to mention that some slots check properties and not listed answers.

The main risk is asserting something that the engine does not promise. I limit the properties to what the engine's headers state or the existing rows already show, such as zero sums, the fourth-copy rule and the wrap at the end of a group. Whether Hong Kong splits a discard win among the losers is left open, since the test only demands that no loser gains. The cost in time should be small, because the largest loops are a few hundred calls per ruleset.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 // Table-driven QtTest checks of the mahjong engine's hand rules. They cover whether a sorted tile
@@ -14,10 +16,48 @@
 // draws. Each `_data` slot fills rows that its paired slot reads with QFETCH, parses through
 // enginetest::tiles, sorts, and compares against mjengine results. Two last slots build WinInfo
 // records by hand and check the doubles, points and score that valueHand reports. Registering
-// Ruleset as a metatype lets it sit in QTest data columns.
+// Ruleset as a metatype lets it sit in QTest data columns. The slots named `every...` list no
+// answers: they go through all tiles or seats of a ruleset and check what must hold for each.
 Q_DECLARE_METATYPE(Ruleset)
 
 using enginetest::tiles;
+
+namespace {
+
+constexpr Ruleset allRulesets[] = { Ruleset::Classic, Ruleset::International, Ruleset::EmaRiichi,
+    Ruleset::JapaneseRiichi, Ruleset::KansaiRiichi, Ruleset::HongKong };
+
+// One data row for each ruleset, named by its number.
+void addRulesetRows(bool riichiOnly)
+{
+    QTest::addColumn<Ruleset>("ruleset");
+    for (Ruleset ruleset : allRulesets) {
+        if (!riichiOnly || rulesetInfo(ruleset).isRiichi())
+            QTest::addRow("ruleset %d", toInt(ruleset)) << ruleset;
+    }
+}
+
+bool holds(const tile_vector& all, tile t)
+{
+    return std::find(all.begin(), all.end(), t) != all.end();
+}
+
+// The sorted hand with one more tile, still sorted.
+tile_vector withTile(tile_vector hand, tile t)
+{
+    hand.insert(std::upper_bound(hand.begin(), hand.end(), t), t);
+    return hand;
+}
+
+// The group a dora stays in: 0-2 the suits, 3 the winds, 4 the dragons. Not for bonus tiles.
+int groupOf(tile t)
+{
+    if (t.code < 27)
+        return t.code / 9;
+    return t.code < 31 ? 3 : 4;
+}
+
+}
 
 // QtTest runs the private slots in declaration order, and each `foo_data` slot supplies the rows
 // its `foo` slot runs once per row.
@@ -75,6 +115,17 @@
         std::sort(t.begin(), t.end());
         QCOMPARE(mjengine::isCompleteHand(t, false), classic);
         QCOMPARE(mjengine::isCompleteHand(t, true), riichi);
+        // Whichever tile is taken out of a complete hand, the rest must wait for it.
+        for (bool riichiForms : { false, true }) {
+            if (!mjengine::isCompleteHand(t, riichiForms))
+                continue;
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                tile_vector rest = t;
+                rest.erase(rest.begin() + std::ptrdiff_t(i));
+                QVERIFY2(
+                    holds(mjengine::waitingTiles(rest, riichiForms), t[i]), qPrintable(QString::number(t[i].code)));
+            }
+        }
     }
 
     // Each row gives a hand one tile short, whether riichi forms count, and the expected waiting
@@ -114,6 +165,14 @@
         tile_vector expected = tiles(waits);
         std::sort(expected.begin(), expected.end());
         QCOMPARE(enginetest::text(mjengine::waitingTiles(t, riichiForms)), enginetest::text(expected));
+        // Every tile code, bonus tiles included, is a wait exactly when it completes the hand and
+        // a copy of it is left to draw.
+        for (int code = 0; code <= tile::last; ++code) {
+            const tile drawn { std::int8_t(code) };
+            const bool finishes = std::count(t.begin(), t.end(), drawn) < 4
+                && mjengine::isCompleteHand(withTile(t, drawn), riichiForms);
+            QVERIFY2(holds(expected, drawn) == finishes, qPrintable(QString::number(code)));
+        }
     }
 
     // size is the full tile count of the ruleset's set, bonus is how many of those are bonus
@@ -191,6 +250,31 @@
             int(mjengine::doraFromIndicator(tiles(indicator).front(), ruleset).code), int(tiles(dora).front().code));
     }
 
+    void everyIndicatorWalksItsGroup_data() { addRulesetRows(true); }
+
+    // Following the dora from any tile must visit each tile of its suit, the winds or the dragons
+    // that the ruleset's wall holds, and nothing else, before it comes back to the start.
+    void everyIndicatorWalksItsGroup()
+    {
+        QFETCH(Ruleset, ruleset);
+        tile_vector kinds = mjengine::wallTilesOf(ruleset);
+        kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+        for (tile start : kinds) {
+            tile_vector visited { start };
+            tile next = mjengine::doraFromIndicator(start, ruleset);
+            // The size limit ends a walk that never returns to its start.
+            while (next != start && visited.size() < kinds.size()) {
+                visited.push_back(next);
+                next = mjengine::doraFromIndicator(next, ruleset);
+            }
+            std::sort(visited.begin(), visited.end());
+            tile_vector group;
+            std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(group),
+                [start](tile t) { return groupOf(t) == groupOf(start); });
+            QCOMPARE(enginetest::text(visited), enginetest::text(group));
+        }
+    }
+
     // Each row settles a base value of 2000. A discarder of −1 marks a self-drawn win, and
     // winnerGain is what the winner's seat must receive. For example, the riichi dealer row
     // expects 3000, half as much again as the non-dealer's 2000.
@@ -271,6 +355,68 @@
         const std::vector<std::int32_t> pay
             = mjengine::exhaustedSettlement(ruleset, std::vector<bool>(ready.begin(), ready.end()));
         QCOMPARE(QList<int>(pay.begin(), pay.end()), expected);
+    }
+
+    void everyWinSettles_data() { addRulesetRows(false); }
+
+    // All winners, discarders (-1 a self-drawn win) and dealers. The exact amounts are checked by
+    // the rows of winSettlementSumsToZero.
+    void everyWinSettles()
+    {
+        QFETCH(Ruleset, ruleset);
+        const int seats = mjengine::seatCountOf(ruleset);
+        const bool riichi = rulesetInfo(ruleset).isRiichi();
+        for (int winner = 0; winner < seats; ++winner) {
+            for (int discarder = -1; discarder < seats; ++discarder) {
+                if (discarder == winner)
+                    continue;
+                for (int dealer = 0; dealer < seats; ++dealer) {
+                    const QString where = QStringLiteral("winner %1, discarder %2, dealer %3")
+                                              .arg(winner)
+                                              .arg(discarder)
+                                              .arg(dealer);
+                    const std::vector<std::int32_t> pay
+                        = mjengine::winSettlement(ruleset, 2000, winner, discarder, dealer, seats);
+                    QCOMPARE(int(pay.size()), seats);
+                    QVERIFY2(std::accumulate(pay.begin(), pay.end(), 0) == 0, qPrintable(where));
+                    for (int s = 0; s < seats; ++s) {
+                        const std::int32_t change = pay[std::size_t(s)];
+                        if (s == winner)
+                            QVERIFY2(change > 0, qPrintable(where));
+                        else if (riichi && discarder >= 0 && s != discarder)
+                            QVERIFY2(change == 0, qPrintable(where));
+                        else
+                            QVERIFY2(change <= 0, qPrintable(where));
+                    }
+                }
+            }
+        }
+    }
+
+    void everyReadyCombinationSettles_data() { addRulesetRows(false); }
+
+    // Bit s of the mask says whether seat s is ready. Only riichi tables pay, and only when some
+    // seats are ready and others are not.
+    void everyReadyCombinationSettles()
+    {
+        QFETCH(Ruleset, ruleset);
+        const int seats = mjengine::seatCountOf(ruleset);
+        const int everybody = (1 << seats) - 1;
+        for (int mask = 0; mask <= everybody; ++mask) {
+            std::vector<bool> ready;
+            for (int s = 0; s < seats; ++s)
+                ready.push_back(((mask >> s) & 1) != 0);
+            const QString where = QStringLiteral("ready mask %1").arg(mask);
+            const std::vector<std::int32_t> pay = mjengine::exhaustedSettlement(ruleset, ready);
+            QCOMPARE(int(pay.size()), seats);
+            QVERIFY2(std::accumulate(pay.begin(), pay.end(), 0) == 0, qPrintable(where));
+            const bool paid = rulesetInfo(ruleset).isRiichi() && mask != 0 && mask != everybody;
+            for (int s = 0; s < seats; ++s) {
+                const std::int32_t change = pay[std::size_t(s)];
+                const int sign = !paid ? 0 : ready[std::size_t(s)] ? 1 : -1;
+                QVERIFY2(int(change > 0) - int(change < 0) == sign, qPrintable(where));
+            }
+        }
     }
 
     void riichiHandValue()
